The engine's string table cannot tell a mistake from an unknown id. If a string id is defined but never given a text, or one of today's texts is lost, the caller silently gets an empty text. If a placeholder is dropped or mistyped in a template, the message goes out without one of its values.

Such mistakes should surface at build time. The build should fail when one of today's texts is missing, or takes a different number of values than intended. An id defined without a text should no longer be hidden from compiler warnings. Texts and lookup results stay unchanged, including the empty text for unknown ids.

LoadEngineString switches on a plain UINT and ends in a default label that returns an empty CStringW. The comment there says the result plainly: an id without a case gives an empty text and not an error. That is right for a number that means nothing, such as 3, but the same path also takes an id that is defined in EngineStringId and was forgotten in the switch. Because the switch works on an integer and has a default label, the compiler has no way to notice the gap.

The templates have a similar weakness. FormatString gives each "%s" the next argument, uses an empty text once the arguments run out, turns "%%" into "%", and copies any other "%" sequence as it stands. A text that loses a "%s", or has "%d" typed in its place, therefore still formats without complaint, and a file name or byte count is missing from what the user reads. These are messages about a rescue from a failing disk, so a missing value matters. A unit test per text could catch this, but the texts are constants, so the compiler can check them without anything being run.

For that, the switch has to be usable in a constant expression. I move it into a constexpr function, EngineText, which returns std::u16string_view. The return statements with their literals can stay as they are, because a literal converts to a view just as it converts to a string. LoadEngineString keeps its signature and becomes a thin wrapper that builds the CStringW from the view. I considered replacing the switch with an array of records, but that would move all the texts, and it would lose the compiler's own rejection of duplicate case labels.

EngineText takes an EngineStringId, and its switch has no default label. Compilers that warn about unhandled enumerators can then report a defined id without a case; whether the project's build enables that warning, or treats it as an error, still has to be checked. The fallback moves below the switch. The enum has UINT as its fixed underlying type, so casting any UINT to it is well defined, even when no enumerator has that value. For id 3, the present code reaches the default label and returns an empty text; the new code matches no case, falls out of the switch and returns an empty view, which becomes the same empty CStringW. For IDS_ANALYZING, both give "Analyzing the source file ...".

The counting follows FormatString's rules. CountValues looks at the character after each "%", counts it when it is "s", and steps over it in any case. Stepping over matters for "%%s", which is a percent sign followed by the letter s: the second "%" must not start a new placeholder, so the count is 0. A lone "%" at the end of a text counts nothing, because the loop stops before the last character.

AllTake then checks a group of ids against one number, and three static_asserts state the intended numbers: none, one or two. IDS_MAP_RESUMING is in the group of two. If its text held "%s of %d bytes", the present code would compile and the message would show the "%d" literally; with the check, CountValues gives 1 instead of 2 and the build stops. An empty text fails in each group, which is what catches a lost case in the group that takes no values. I mark AllTake as maybe_unused, since only the assertions call it and some compilers may warn about that.

The check has limits. It does not know the meaning or the order of two values, and a new id has to be added to one of the groups before its number is checked, so the comment at the top of the file mentions the assertions. No new runtime test is needed, because the assertions run whenever the file is compiled. The existing expectations for IDS_ANALYZING and for id 3 already pin that lookups return what they did before.

@@ -1,11 +1,19 @@
 /*
  * Maps each engine string id to its English UTF-16 text with one switch. Texts holding %s are
  * templates that the caller fills, as BeginPass does for the copy and retry rounds. Any id not
- * listed yields an empty text.
+ * listed yields an empty text. The static_asserts below the switch state how many values each text
+ * takes: a new text belongs in one of their lists.
  */
 #include "StringTable.h"
 
-CStringW LoadEngineString(UINT id) {
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The text under `id`, usable while compiling so that the table can be checked there.
+constexpr std::u16string_view EngineText(EngineStringId id) {
     switch (id) {
     case IDS_ANALYZING:
         return u"Analyzing the source file ...";
@@ -59,8 +67,48 @@
         return u"Retrying the unreadable sectors, round %s.";
     case IDS_PASS_LOST_BLOCKS:
         return u"Reading the sectors left in blocks already lost.";
-    // An id without a case gives an empty text, not an error, so a caller sees no text at all.
-    default:
-        return {};
     }
+    // The switch has no default, so that the compiler can warn of an EngineStringId without a
+    // case. A number that is no EngineStringId ends here and gives an empty text.
+    return {};
 }
+
+// How many values FormatString puts into `text`: one per "%s", none for "%%".
+constexpr std::size_t CountValues(std::u16string_view text) {
+    std::size_t nValues = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // Steps over the character after a '%': the second one of "%%" starts no placeholder.
+        if (text[i] == u'%' && text[++i] == u's')
+            ++nValues;
+    }
+    return nValues;
+}
+
+// Whether each of `ids` has a text, and one that takes `nValues` values. Runs only in the build.
+[[maybe_unused]] constexpr bool AllTake(std::size_t nValues,
+                                        std::initializer_list<EngineStringId> ids) {
+    for (const EngineStringId id : ids) {
+        const std::u16string_view text = EngineText(id);
+        if (text.empty() || CountValues(text) != nValues)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTake(0, {IDS_ANALYZING, IDS_WHOLE_PROCESS, IDS_MAP_TARGET_MISSING,
+                          IDS_MAP_NAMES_A_FILE, IDS_PASS_HEADER, IDS_PASS_TRIM, IDS_PASS_SCRAPE,
+                          IDS_PASS_LOST_BLOCKS}),
+              "a text that takes no value is missing or holds a %s");
+static_assert(AllTake(1, {IDS_ERROR_OPEN, IDS_ERROR_GENERAL, IDS_ERROR_UNKNOWN, IDS_ERROR_TARGET,
+                          IDS_SHARE_VIOLATION, IDS_MAP_NOTHING_DONE, IDS_PASS_COPY,
+                          IDS_PASS_RETRY}),
+              "a text that takes one value is missing or does not hold one %s");
+static_assert(AllTake(2, {IDS_MAP_UNUSABLE, IDS_MAP_NOT_SAVED, IDS_MAP_RESUMING,
+                          IDS_MAP_OTHER_SIZE, IDS_MAP_TARGET_SHORT, IDS_MAP_OTHER_DATAFILE}),
+              "a text that takes two values is missing or does not hold two %s");
+
+} // namespace
+
+CStringW LoadEngineString(UINT id) {
+    return CStringW(EngineText(static_cast<EngineStringId>(id)));
+}
